The recall tests measure recall@10 only at ef 50. A regression that hurts narrower beams, or a search that ignores the requested ef, would go unnoticed. The tests should also hold recall at ef 10 and ef 20 to minimum values and confirm that recall rises with each wider beam, for cosine and L2, with today's ef 50 bounds kept. An insertion the index refuses should fail as such, not appear as zero recall.

Today `recall_at_10` builds an index, runs every query with `search_ef(query, kK, 50)` and returns one number, which `expect_recall` compares with `kLeastRecall` or `kLeastRecallGenerated`. The width 50 is a literal in the search call, so nothing here says how recall depends on `ef`. That matters because ef 50 is forgiving: a beam five times wider than `kK` can hide a graph whose links have become worse, while a beam of 10 has no slack. `search_ef` searches with width max(ef, k), so 10 is also the narrowest beam that means anything for ten neighbours.

Two example cases show the gap. The notes beside the generated data give recall of about 0.93, 0.97 and 0.996 at ef 10, 20 and 50, for both kinds of descriptors. At present only the 0.996 is measured, against 0.95 or 0.98. If `search_ef` ignored its argument and always used 50, the present test would still see 0.996 and pass. With three widths, that fault gives 0.996 each time. All three minimums are met, but the comparison between ef 20 and ef 10 fails because recall has not risen. So I want both kinds of check: a minimum per width for quality, and a strict increase to prove that the parameter has an effect.

I put the widths in a small table, each with its minimum for Deep1B and for generated descriptors. The ef 50 entry reuses the two existing constants, so that check keeps its strength. For the narrower widths I choose 0.88 and 0.92, about 0.05 below the recorded values. The ef 50 bound for generated data rests on a hundred generated sets, but I have no such spread for ef 10 and 20, so a wider margin is the honest choice. The sanitized build uses only 2000 rows, where recall at ef 50 is higher, and I expect the narrower widths to gain there too.

The simplest extension would be to pass `ef` into `recall_at_10` and call it three times. Each call would then insert all the rows again and recompute the exact neighbours, although neither depends on the search width. I prefer to do the whole measurement in `expect_recall`: build the index once, compute the exact lists once, then repeat only the searches for each width. Using one index also makes the comparison between widths fair, since the graph is identical.

This also removes an awkward failure path. A refused `add` currently returns 0.0, so the test reports that 0 is below 0.98 and names only the data source, as if the search had found nothing. `expect_recall` returns void, so `ASSERT_TRUE` can stop there directly and name the row. If row 3 were refused, the failure would say so instead of showing a recall of zero.

The strict increase could fail if two widths tied, most plausibly at perfect recall. The recorded 0.9990 at ef 50 in the sanitized build leaves little room above it, but ef 20 should still miss clearly more neighbours. The comments need care too: the introductory one speaks only of default parameters, and the existing minimums must now say that they belong to ef 50. Failure messages should name the width, since one test covers three.

@@ -1,5 +1,5 @@
-// Recall@10 against exact neighbours on real data (Deep1B descriptors) with the default parameters, or on
-// generated descriptors of the same shape where the data folder is missing (ann_data.h).
+// Recall@10 against exact neighbours on real data (Deep1B descriptors) with the default parameters and with
+// narrower beams, or on generated descriptors of the same shape where the data folder is missing (ann_data.h).
 #include <gtest/gtest.h>
 
 #include "ann_data.h"
@@ -17,7 +17,7 @@
 constexpr std::size_t kQueries = 200;
 constexpr std::size_t kK = 10;
 
-// The least recall@10 on Deep1B's descriptors (0.9960 here, the sanitized build 0.9990).
+// The least recall@10 at ef 50 on Deep1B's descriptors (0.9960 here, the sanitized build 0.9990).
 constexpr double kLeastRecall = 0.95;
 // The least on generated ones (0.9965 here, the sanitized build 0.9990). Over 100 generated sets (seeds 1
 // to 100, the index seeded alike) recall@10 was 0.9962 on average and 0.9920 at worst (standard deviation
@@ -25,27 +25,44 @@
 // worst, some 10 deviations below the mean.
 constexpr double kLeastRecallGenerated = 0.98;
 
-double recall_at_10(Metric metric, const testing::RecallData& data) {
+// The beam widths searched, narrowest first, with the least recall@10 of each. At ef 10 and 20 both kinds
+// of descriptors reach about 0.93 and 0.97 (ann_data.h); the bounds stay some 0.05 below.
+struct BeamWidth {
+  std::size_t ef;
+  double least;            // on Deep1B's descriptors
+  double least_generated;  // on generated ones
+};
+constexpr BeamWidth kWidths[] = {
+    {10, 0.88, 0.88}, {20, 0.92, 0.92}, {50, kLeastRecall, kLeastRecallGenerated}};
+
+// Builds one index and searches it with every width: each reaches its least recall, and more than the
+// narrower one before it.
+void expect_recall(Metric metric) {
+  const auto data = testing::deep1b_or_generated(kBase, kQueries);
+  ::testing::Test::RecordProperty("recall_data", data.source);
   const std::size_t dim = data.base.cols;
   HnswIndex index(dim, metric, 16, 200, kBase, 50, true, 1);
   for (std::size_t i = 0; i < kBase; ++i) {
-    if (!index.add(std::to_string(i), {data.base.row(i), dim})) return 0.0;
+    ASSERT_TRUE(index.add(std::to_string(i), {data.base.row(i), dim}).has_value()) << "row " << i;
   }
   const std::span<const float> rows(data.base.row(0), kBase * dim);
-  std::vector<std::vector<HnswResult>> hits;
   std::vector<std::vector<std::uint64_t>> exact;
   for (std::size_t q = 0; q < kQueries; ++q) {
     const std::span<const float> query(data.queries.row(q), dim);
-    hits.push_back(index.search_ef(query, kK, 50).value());
     exact.push_back(testing::exact_neighbors(Metric::L2, rows, dim, query, kK));
   }
-  return testing::recall(hits, exact);
-}
-
-void expect_recall(Metric metric) {
-  const auto data = testing::deep1b_or_generated(kBase, kQueries);
-  ::testing::Test::RecordProperty("recall_data", data.source);
-  EXPECT_GE(recall_at_10(metric, data), data.generated ? kLeastRecallGenerated : kLeastRecall) << data.source;
+  double narrower = 0.0;
+  for (const BeamWidth& width : kWidths) {
+    std::vector<std::vector<HnswResult>> hits;
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      hits.push_back(index.search_ef({data.queries.row(q), dim}, kK, width.ef).value());
+    }
+    const double reached = testing::recall(hits, exact);
+    EXPECT_GE(reached, data.generated ? width.least_generated : width.least)
+        << "ef " << width.ef << ", " << data.source;
+    EXPECT_GT(reached, narrower) << "ef " << width.ef << ", " << data.source;
+    narrower = reached;
+  }
 }
 
 // The vectors have unit norm, so cosine and l2 share their exact neighbours.
